When a run finds no divider, the summary can blame inputs that are in order. If a user's stock file holds only values above Rmax, the line says "Rmin is above Rmax" even when Rmin is the lower of the two. If the tolerances push the upper end of the ratio window to 1 or below, it says "Uout is not below Uin" even when Uout is below. Both send the user to the wrong field. The summary should state the real cause in these two cases, and keep today's wording where the inputs really are out of order.

reasonForNone infers the order of two inputs from something derived from them, and in two places the inference does not hold. The range check compares params.values->endIndex(params.rMax) with params.values->floorIndex(params.rMin) and returns "Rmin is above Rmax" when the first is not above the second. The ratio check looks at params.ratioOffset and params.ratioHigh and returns "Uout is not below Uin, which 1 + H/L cannot give". Neither check reads the order of the two fields that its text names.

For the range, the cause is what floorIndex does with a low Rmin: as value_set.h declares it, it gives the first value when all values are above start. Take a stock file drawer.txt holding 220 and 470, with Rmin 1 and Rmax 100. No value is at or below 100, so endIndex gives 0. Both values are above 1, so floorIndex also gives 0. The comparison 0 <= 0 is true, and the user reads that Rmin is above Rmax, although 1 is plainly below 100. The new check compares rMin with rMax first, finds them in order, and returns "no value in drawer.txt lies from Rmin to Rmax".

For the ratio, the cause is that ratioHigh is not simply Uin / Uout widened by Tol. The comment on deriveRatioWindow says that the worst-case criterion narrows the window to ratios whose every extreme stays within it. Take Uin 5, Uout 4.99, a Tol of 1 % and a source tolerance of 2 %. The target ratio is about 1.002 and its upper limit about 1.012, but the source alone can move a ratio by about 2 %, so ratioHigh probably comes out near 0.992. The present condition then holds and the text claims that Uout is not below Uin. With the new check, 5 is above 4.99, so the text becomes "the tolerances leave no ratio above 1, and 1 + H/L gives no other".

I keep both existing conditions as the test for whether there is a reason at all, because they are right about that: no value to try, or no reachable ratio, does mean no divider. Only the choice of words needs a second question. Replacing the index comparison with a plain rMin against rMax comparison would be worse. It would lose the stock file case entirely, and it would give a new reason in runs where Rmin is slightly above Rmax but its floor is still a value that the search tries.

The order of the two fields is tested with notAbove, which the RsumMin check beside it already uses. Two inputs that are equal in decimal but differ in the last bits therefore count as equal. For Uin and Uout this means that equal voltages with a window that ends at 1 still read "Uout is not below Uin", as they do today.

The order of the questions matters when both causes are present. With the same stock file, Rmin 50 and Rmax 20 have no value between them and are also out of order. Then "Rmin is above Rmax" remains the answer, since that is the mistake to correct first. The sequence of shapes, range, total and ratio also stays, so a run with several faults still names the same one first. Each of the two checks moves into its own small function that returns an empty string when it has nothing to say, which is already how reasonForNone reports that the inputs show no cause.

The range wording has to suit both kinds of ValueSet, so it follows isSeries(): "no E24 value" for a series and "no value in drawer.txt" for a file. I avoid saying that every value in the file is above Rmax. The file may also name values outside the resistance range, which the summary notes separately, and some of those could be very small.

Tests should pin the drawer.txt case with Rmin 1 and Rmax 100, and the same file with Rmin 50 and Rmax 20, which keeps the old text. For the ratio they should cover a worst-case run with Uin above Uout and ratioHigh at or below 1, and a run with Uin below Uout that keeps its present reason. A run in H/L mode, where ratioOffset is 0, should still get no ratio reason.

@@ -2,7 +2,8 @@
  * Builds a run's one-line summary. summarizeRun records the counts, a reason from the inputs alone
  * when nothing was found, and the listed special values that match none of the run's values. text
  * then writes the main sentence and appends a note for each unmatched listed value and one for
- * values outside the resistance range.
+ * values outside the resistance range. A reason calls one input above or not below another only
+ * where the two inputs themselves stand so.
  */
 #include "request/run_summary.h"
 
@@ -24,21 +25,44 @@
                        [&](const ArmBox& box) { return box.highArm == highArm && params.*box.flag; });
 }
 
+// Why the range holds none of the run's values; an empty string when it holds some.
+std::string reasonInRange(const SearchParams& params)
+{
+    const ValueSet& values = *params.values;
+    // When Rmax's end index is above Rmin's floor index, at least one value lies between them.
+    if (values.endIndex(params.rMax) > values.floorIndex(params.rMin))
+        return {};
+    if (!notAbove(params.rMin, params.rMax))
+        return "Rmin is above Rmax";
+    // The floor index of an Rmin below all values is that of the first one, so with the two in order
+    // even the smallest value is above Rmax.
+    return (values.isSeries() ? "no " + values.name() + " value" : "no value in " + values.name()) +
+           " lies from Rmin to Rmax";
+}
+
+// Why 1 + H/L cannot reach the ratio window; an empty string when nothing shows that it cannot.
+std::string reasonInRatio(const SearchParams& params)
+{
+    // 1 + H/L exceeds 1 by far more than a decimal bound allows.
+    if (!(params.ratioOffset == 1.0 && params.ratioHigh <= 1.0))
+        return {};
+    if (notAbove(params.uin, params.uout))
+        return "Uout is not below Uin, which 1 + H/L cannot give";
+    // The worst-case criterion narrows the window, which can take its upper end below the target.
+    return "the tolerances leave no ratio above 1, and 1 + H/L gives no other";
+}
+
 std::string reasonForNone(const SearchParams& params)
 {
     // With no box ticked on either arm, the high arm is the one named.
     if (!anyArm(params, true) || !anyArm(params, false))
         return std::string("no shape is ticked for the ") + (anyArm(params, true) ? "low" : "high") + " arm";
-    // When Rmax's end index is not above Rmin's floor index, no value lies between them.
-    if (params.values->endIndex(params.rMax) <= params.values->floorIndex(params.rMin))
-        return "Rmin is above Rmax";
+    if (std::string reason = reasonInRange(params); !reason.empty())
+        return reason;
     if (!notAbove(params.rSumMin, params.rSumMax))
         return "RsumMin is above RsumMax";
-    // 1 + H/L exceeds 1 by far more than a decimal bound allows.
-    if (params.ratioOffset == 1.0 && params.ratioHigh <= 1.0)
-        return "Uout is not below Uin, which 1 + H/L cannot give";
-    // An empty string means the inputs alone show no cause.
-    return {};
+    // An empty string from this last check means the inputs alone show no cause.
+    return reasonInRatio(params);
 }
 
 } // namespace
